The stop file test checks too little of what the socket holder must leave alone when something other than a regular file has the stop file's name. A link that is replaced by another link passes, and so does a folder that is removed and made anew or has lost what was in it. Nothing tries a folder with a file in it, a link to a folder, or a named pipe. Cover those three cases, and make the test fail when the thing at the stop file's name, or what a link there points to, is not what it was before the run.

The checks after the run describe the stop file very loosely. `EXPECT_EQ(linked, fs::is_symlink(stopFile))` asks only whether there is a link before and after, and `EXPECT_TRUE(linked || fs::is_directory(stopFile))` asks only that anything else is a folder. Neither tells whether it is the same link or the same folder. For a test whose point is that the holder leaves the thing alone, that is the wrong thing to be vague about.

The same lines also limit which cases can be tried. A named pipe makes `linked` false and is not a directory, so the `EXPECT_TRUE` fails even if the holder behaves perfectly. A link to a folder makes `targetThere` true, and then `EXPECT_EQ("kept", bvTest::readFile(elsewhere))` tries to read a folder as a file, which probably gives an empty string. So the new cases need a different way of comparing.

I could give each row its own expectations, such as a kind and the place of a kept file. That spreads the same rule over every row, and a later row can forget part of it. The rule is simply that nothing changes, so I prefer to describe the two names before the run and compare the descriptions afterwards. The helper `entryAt` does this with `lstat`, so a link is described as a link. It gives the mode, which includes the file type, and the inode. It adds the target of a link, the contents of a regular file, or the entries of a folder, each described in the same way.

Take a link that points to `elsewhere` and suppose the holder replaces it with a link to some other path. Today `linked` is true and `fs::is_symlink(stopFile)` is true again, so both stop file checks pass. With `entryAt`, the first description ends in the path of `elsewhere` and the second ends in the other path, so the comparison fails and prints both. For the link to nowhere, `entryAt(elsewhere)` is "nothing" before the run. If the holder creates a file through the link, the second description starts with a mode instead, so the comparison still catches what the `targetThere` check catches.

For a named pipe created with 0600 permissions, the description is "mode 10600" and an inode, assuming a usual umask, and it must be identical afterwards. `entryAt` must not read the pipe, because opening it for reading would wait for a writer; it therefore calls `bvTest::readFile` only for regular files. If the holder itself opens the pipe and waits, the `timeout 20` in the command ends it, and the test does not hang.

The folder cases differ in what they can reveal. An empty folder can disappear through a plain directory removal, while a folder with a file in it needs a recursive one, or the loss of that file alone. The link to a folder shows whether the holder goes through the link and touches what is in the target. In both, the file `inside` contains "kept", and its contents are part of the folder's description. One limit remains: a file system may reuse an inode number, so something removed and recreated identically could still go unnoticed.

A case that fails to create its stop file must not look like a holder fault, or pass by comparing "nothing" with "nothing". I therefore assert before the command that the stop file's description is not "nothing", and the pipe case also checks the result of `mkfifo`. The checks for the "is not a regular file" message and for the missing `helper.socket` stay, and they apply to the new cases too. I expect the holder to refuse all three, since none is a regular file, but its own check of the file type still has to be confirmed against them.

Listing a folder needs `directory_iterator`. Depending on the Boost version, `operations.hpp` may not declare it, so I include `boost/filesystem.hpp`, which covers the whole library. The descriptions are built in a string stream, because an octal mode is far easier to read in a failure message than a decimal one, and that needs `<sstream>`.

@@ -7,10 +7,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/bvTestTempDir.h"
@@ -25,6 +26,29 @@
     std::function<void(const fs::path& stopFile, const fs::path& elsewhere)> make;
 };
 
+// What has the name `path` itself, a link not followed: its mode and inode, and
+// where it points or what is in it; "nothing" when the name is free. A pipe is
+// not opened, since that would wait for a writer.
+std::string entryAt(const fs::path& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream entry;
+    entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        entry << ", to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        entry << ", holding " << bvTest::readFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const fs::directory_entry& inside : fs::directory_iterator(path)) {
+            entry << "\n" << inside.path().filename().string() << ": " << entryAt(inside.path());
+        }
+    }
+    return entry.str();
+}
+
 TEST(SocketHolderStopFile, SomethingElseOfTheStopFilesNameIsLeftAloneAndNothingStarts)
 {
     const std::vector<Row> rows{
@@ -36,6 +60,19 @@
          }},
         {"a link to nowhere",
          [](const fs::path& stopFile, const fs::path& elsewhere) { fs::create_symlink(elsewhere, stopFile); }},
+        {"a folder with a file in it",
+         [](const fs::path& stopFile, const fs::path&) {
+             fs::create_directory(stopFile);
+             bvTest::writeFile(stopFile / "inside", "kept");
+         }},
+        {"a link to a folder",
+         [](const fs::path& stopFile, const fs::path& elsewhere) {
+             fs::create_directory(elsewhere);
+             bvTest::writeFile(elsewhere / "inside", "kept");
+             fs::create_directory_symlink(elsewhere, stopFile);
+         }},
+        {"a named pipe",
+         [](const fs::path& stopFile, const fs::path&) { EXPECT_EQ(0, ::mkfifo(stopFile.c_str(), 0600)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,8 +80,9 @@
         const fs::path stopFile = dir / "helper.stop";
         const fs::path elsewhere = dir / "elsewhere";
         row.make(stopFile, elsewhere);
-        const bool linked = fs::is_symlink(stopFile);
-        const bool targetThere = fs::exists(elsewhere);
+        const std::string stopFileBefore = entryAt(stopFile);
+        const std::string elsewhereBefore = entryAt(elsewhere);
+        ASSERT_NE("nothing", stopFileBefore);
 
         // The group is the test's own, which it may take without root.
         const std::string command = "timeout 20 /usr/bin/python3 " BV_SOCKET_HOLDER " " +
@@ -56,12 +94,8 @@
         EXPECT_NE(std::string::npos, bvTest::readFile(dir / "said").find("is not a regular file"))
             << bvTest::readFile(dir / "said");
         EXPECT_FALSE(fs::exists(dir / "helper.socket"));
-        EXPECT_EQ(linked, fs::is_symlink(stopFile));
-        EXPECT_TRUE(linked || fs::is_directory(stopFile));
-        EXPECT_EQ(targetThere, fs::exists(elsewhere));
-        if (targetThere) {
-            EXPECT_EQ("kept", bvTest::readFile(elsewhere));
-        }
+        EXPECT_EQ(stopFileBefore, entryAt(stopFile));
+        EXPECT_EQ(elsewhereBefore, entryAt(elsewhere));
     }
 }
 
